The setup instance test starts every copy of the program from the same working folder, so it cannot show that the one-copy rule belongs to the user and not to the folder. A copy started from a different folder while the first one runs should be shown to end cleanly without getting its window, and to start there once the first is gone. Where the marker cannot be made, the test only shows that one copy starts. It should also show that a second copy starts beside it and reports that the check is off.

The helper start() calls setWorkingDirectory with m_dir.filePath(u"work"_s) whatever the caller passes. Every QProcess in this test therefore runs in the same folder, and log() and startLines() both read only work/Log. The test has no way to express "the same user, another folder", although that is an ordinary way for a second copy to appear.

This matters because a rule of one copy per user can fail quietly into one copy per folder. If the program ever placed or named its marker relative to its current directory, a second copy started from work would still find the marker and end. The present checks in secondCopyEndsWhileFirstRuns would then pass while a user with two folders could open two copies.

The second gap is in startsWhereTheMarkerCannotBeMade. When checkOff is true, the function waits for one start line and for the message that the single-instance check is off, and the block that follows is entered only for !checkOff. So the test reads the message but does not try what the message means, namely that another copy is free to start.

Both gaps need the same small ability, which is to choose the working folder of a copy and to read that folder's log. I give start() a third parameter, work, and give log() and startLines() the same parameter, each defaulting to u"work"_s. Existing calls such as start(first) and startLines() keep their meaning, because the default is the folder that is fixed in them today.

A member variable holding the current folder would also work, but two copies from different folders are alive at the same time here. The test would have to switch the member back and forth between starting a process and counting lines, and a forgotten switch would read the wrong log without any error. A parameter keeps the folder visible at each call.

The new function secondCopyEndsFromAnotherFolder starts the first copy in work and waits for its start line. It then starts a second copy in other, with the same runtime folder, and expects a normal exit with code 0. It also expects no new start line in either folder and the first copy still running. Checking both logs matters, because a copy that opened its window would write to other/Log, which startLines() without an argument does not read.

An early exit alone is weak evidence, because the second copy could end simply because something in other keeps the program from starting. For that reason the function kills the first copy and starts a third one in other, which must log its start line and stay running. This control shows that the folder is usable, so the second copy's exit comes from the first copy being alive. I give other the same cfg and Log subfolders that work has, so the two folders are set up alike.

I compare with counts taken at the beginning, since work/Log may already hold start lines from an earlier test function. If it holds two, workLines is 2 and the first copy must bring the count to 3. If other/Log is empty, otherLines is 0, stays 0 after the second copy ends, and becomes 1 with the third. Taking the counts first also avoids deleting log files in a function that, unlike the marker cases, has no reason to be skipped on Windows.

As a concrete case, suppose the marker depended on the current directory. Under the present lines a second copy can only run in work, so it meets the marker and ends with code 0, and secondCopyEndsWhileFirstRuns notices nothing. Under the new lines the copy in other finds no marker, keeps running, and waitForFinished(30000) returns false, so the QVERIFY around it fails. With a marker that belongs to the user, the same wait succeeds and the counts stay at workLines + 1 and otherLines.

For the check-off case I turn the condition around, so that checkOff gets its own branch and the search for the user's own marker becomes the else branch. The new branch starts a second copy with the same runtime value, but from other. It expects one start line there, the check-off message in that folder's log, and a process that is still running. Then it kills the copy and waits for it to finish, before the function goes on to its remaining steps.

Running that second copy from other is deliberate. If both copies wrote to work/Log, the message from the first copy would already satisfy a contains() check, and the second could stay silent unnoticed. With separate folders, a match in other/Log can only come from the second copy, provided that folder is empty when the data row begins. The cleaning loop at the top of the function therefore has to cover both folders. Otherwise the message from an earlier row would remain in other/Log, and the expected count of 1 would be wrong as well.

The program itself needs no change. I infer that the marker does not depend on the working folder, since the tests give the runtime folder separately from it, and on Windows the marker is probably tied to the session in the same way. The comment above the marker cases should now say that every copy starts where no marker can be made, because that is what the checks establish. The comment on start() should explain the new parameter and where the log of such a copy is found.

@@ -17,13 +17,14 @@
 private Q_SLOTS:
     void initTestCase();
     void secondCopyEndsWhileFirstRuns();
+    void secondCopyEndsFromAnotherFolder();
     void startsWhereTheMarkerCannotBeMade_data();
     void startsWhereTheMarkerCannotBeMade();
 
 private:
-    void start(QProcess &process, const QString &runtime = {});
-    int startLines() const;
-    QByteArray log() const;
+    void start(QProcess &process, const QString &runtime = {}, const QString &work = u"work"_s);
+    int startLines(const QString &work = u"work"_s) const;
+    QByteArray log(const QString &work = u"work"_s) const;
 
     QTemporaryDir m_dir;
     QString m_program;
@@ -36,12 +37,15 @@
     QVERIFY2(!m_program.isEmpty(), qPrintable(bin));
     QVERIFY(QDir(m_dir.path()).mkpath(u"work/cfg"_s));
     QVERIFY(QDir(m_dir.path()).mkpath(u"work/Log"_s));
+    QVERIFY(QDir(m_dir.path()).mkpath(u"other/cfg"_s));
+    QVERIFY(QDir(m_dir.path()).mkpath(u"other/Log"_s));
     QVERIFY(QDir(m_dir.path()).mkpath(u"runtime"_s));
     QVERIFY(QDir(m_dir.path()).mkpath(u"tmp"_s));
 }
 
 // `runtime` is the runtime folder to name: the test's own when empty, none at all when "-".
-void TstSetupInstance::start(QProcess &process, const QString &runtime)
+// `work` is the folder the copy is started from, "work" or "other"; its log is in Log there.
+void TstSetupInstance::start(QProcess &process, const QString &runtime, const QString &work)
 {
     // The copies run on the test's own window platform (ctest names it).
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,16 +57,16 @@
         env.insert(u"XDG_RUNTIME_DIR"_s, runtime.isEmpty() ? m_dir.filePath(u"runtime"_s) : runtime);
     }
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_dir.filePath(u"work"_s));
+    process.setWorkingDirectory(m_dir.filePath(work));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(m_program, {});
     QVERIFY(process.waitForStarted());
 }
 
-QByteArray TstSetupInstance::log() const
+QByteArray TstSetupInstance::log(const QString &work) const
 {
     QByteArray all;
-    const QDir log(m_dir.filePath(u"work/Log"_s));
+    const QDir log(m_dir.filePath(work + u"/Log"_s));
     for (const QString &name : log.entryList(QDir::Files)) {
         QFile f(log.filePath(name));
         if (f.open(QIODevice::ReadOnly))
@@ -72,10 +76,10 @@
 }
 
 // Each copy that gets its window logs the start line to the day's file.
-int TstSetupInstance::startLines() const
+int TstSetupInstance::startLines(const QString &work) const
 {
     int lines = 0;
-    const QDir log(m_dir.filePath(u"work/Log"_s));
+    const QDir log(m_dir.filePath(work + u"/Log"_s));
     for (const QString &name : log.entryList(QDir::Files)) {
         QFile f(log.filePath(name));
         if (f.open(QIODevice::ReadOnly))
@@ -109,8 +113,40 @@
     QVERIFY(third.waitForFinished(30000));
 }
 
-// Where no marker can be made, the program still starts and says that it runs without the
-// check; without a runtime folder the marker in the shared temporary folder is the user's own.
+// The marker is the user's, not the working folder's: a copy started from another folder ends
+// too, and starts there once the first is gone.
+void TstSetupInstance::secondCopyEndsFromAnotherFolder()
+{
+    const int workLines = startLines();
+    const int otherLines = startLines(u"other"_s);
+
+    QProcess first;
+    start(first);
+    QTRY_COMPARE_WITH_TIMEOUT(startLines(), workLines + 1, 30000);
+
+    QProcess second;
+    start(second, {}, u"other"_s);
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(startLines(u"other"_s), otherLines);
+    QCOMPARE(startLines(), workLines + 1);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.kill();
+    QVERIFY(first.waitForFinished(30000));
+
+    // The folder itself did not keep the second copy from starting.
+    QProcess third;
+    start(third, {}, u"other"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(startLines(u"other"_s), otherLines + 1, 30000);
+    QCOMPARE(third.state(), QProcess::Running);
+    third.kill();
+    QVERIFY(third.waitForFinished(30000));
+}
+
+// Where no marker can be made, every copy starts and says that it runs without the check;
+// without a runtime folder the marker in the shared temporary folder is the user's own.
 void TstSetupInstance::startsWhereTheMarkerCannotBeMade_data()
 {
     if (QSysInfo::kernelType() == u"winnt")
@@ -128,8 +164,11 @@
     QFETCH(QString, runtime);
     QFETCH(QString, marker);
     QFETCH(bool, checkOff);
-    for (const QString &name : QDir(m_dir.filePath(u"work/Log"_s)).entryList(QDir::Files))
-        QVERIFY(QFile::remove(m_dir.filePath(u"work/Log/"_s + name)));
+    for (const QString &work : {u"work"_s, u"other"_s}) {
+        const QDir log(m_dir.filePath(work + u"/Log"_s));
+        for (const QString &name : log.entryList(QDir::Files))
+            QVERIFY(QFile::remove(log.filePath(name)));
+    }
     if (!marker.isEmpty()) {
         QFile::remove(m_dir.filePath(marker)); // the lock a killed copy left
         QVERIFY(QDir(m_dir.path()).mkpath(marker));
@@ -140,7 +179,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(startLines(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(log().contains("]  Single-instance check is off: cannot create the marker ["),
                               checkOff, 5000);
-    if (!checkOff) {
+    if (checkOff) {
+        // Nothing keeps a second copy out; from the other folder it has a log of its own.
+        QProcess second;
+        start(second, runtime, u"other"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(startLines(u"other"_s), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log(u"other"_s).contains(
+                "]  Single-instance check is off: cannot create the marker ["), 5000);
+        QCOMPARE(second.state(), QProcess::Running);
+        second.kill();
+        QVERIFY(second.waitForFinished(30000));
+    } else {
         // The user's id, as the owner of the folder this test made.
         const uint uid = QFileInfo(m_dir.filePath(u"tmp"_s)).ownerId();
         const QString own = m_dir.filePath(u"tmp/R5200TX_Setup-%1.lock"_s.arg(uid));
